The tests of the binary object transfer say little about transfers that break off or carry no data. A read that already holds one segment when the phone refuses or falls silent is not tested, nor is a buffer that ends inside a later segment. An erase is not checked against what the simulated phone then holds, nor on a link without the maker's commands, and a length of zero is missing from the segment plan. Please pin down this documented behaviour, so that a later change cannot silently lose received bytes or erase the wrong slot.

The service reads an object with AT^SBNR and writes or erases it with AT^SBNW, and binary_objects.h promises definite results for the awkward cases. An error or a time-out in the middle of a read keeps the bytes of the segments before it, bytes beyond the buffer are dropped, and empty data means erase. The present rows check the neighbours of these promises more than the promises themselves. I therefore add checks for what the header already states and leave the program's behaviour as it is.

The clearest gap is in the read table. Its error row answers only `+CME ERROR: invalid index` and expects an empty string, so nothing had been received before the refusal. A reader that threw away everything on any error would satisfy that row just as well as a correct one. That is the wrong behaviour to leave open, because the first half of a contact card or organiser entry may be all that the user gets.

I add a row in which segment 1 of 2 arrives with the hex 4142 and the error line follows it. The expected result is AB. A reader that cleared its result on failure would return an empty string here and fail, while it would still pass the existing error row. The error text is the same as in that row, so the only difference between the two is the segment that came first.

Silence is a different way for a reply to end, because no final result arrives at all and the engine has to give up by itself. I give it a test of its own on the scripted phone: one segment of two is sent at once, and after that the script holds no more bytes. The read should return AB, as it does after an error. The port is also the waiter, so the fake clock passes the silence without real waiting.

That test also checks three side effects. `TimeoutSeen` must be true, which proves that the read ended through the time-out and not in some other way. At least one box must have been shown, since the link reports time-outs even when ordinary errors are quiet. Finally, `ReplyTimeout` must be back at `kDefaultReplyTimeout`, because a raised value that survived a failed read would slow down every later time-out.

I do not check the text of the time-out box or the exact number of milliseconds that pass. Both belong to the link and not to the object transfer, and pinning them here would make this test fail for changes that have nothing to do with it. That some box appears is enough to show that the failure is not swallowed.

`CollectObjectSegments` is public and takes an explicit `ended_ok` flag, so I also test it directly. The header says that the walk stops after the first segment of a reply that did not end in OK. Going through a port would tie that flag to the reply text. Called directly, the same text can be passed with the flag true and with it false, and any difference in the result then comes from the flag alone.

The reply for this test holds two segments, 4142 and 4344, which decode to ABCD. With the flag true and room for four bytes, the result is ABCD and the callback hears 1/2 and 2/2. With the flag false and the same room, the result is AB and the callback hears only 1/2. Checking the callback as well matters, because a walk that went on but dropped the bytes would otherwise pass.

The buffer limit deserves a sharper case too. The existing row with a capacity of 2 has a single segment of four bytes, so it cannot notice a limit that is applied afresh to each segment. With room for three bytes and two segments of two bytes each, such a fault would store all four, while the documented result is ABC. A buffer with no room at all must give a count of 0, and that call also leaves the callback out.

A wrong count is not the only danger at the end of a buffer. In the direct test I hand over just the front part of a larger string filled with `#`, and then compare the characters behind the capacity with the same filler. A write past the end would show there as an ordinary test failure, even in a build without memory checking. I do not judge unused bytes inside the capacity, since the returned count decides what is valid.

In the segment plan, the comment gives the count as length / 120 + 1 and says that the last segment takes what remains. The shortest length in the table today is 1. For 0 the same rule gives 0 / 120 + 1, which is one segment, with 0 bytes in the last. I add that row and say so in the comment, so that the lower end of the rule is stated as clearly as its upper end at 20000 bytes.

Erasing shares its entry point with writing, so the test without the maker's commands should cover it as well. At present it reads, writes the data `x` and probes before it expects `port_.lines` to be empty. I add a call with empty data that must return 0 ahead of that same check, and I mention the erase in the comment above it. An expectation that no box was shown covers the other half of the header's promise, that every operation then says nothing.

On the simulated phone I want to see the effect of an erase and not just the command. The test notes the logo in slot 0, writes 119 bytes to slot 3 and reads them back, so that the slot is known to be filled. Then it erases slot 3 and expects the single line `AT^SBNW="BMP",3,0`. Slot 3 must then read as empty, and slot 0 must still return the same logo, which rules out an erase that hits the wrong slot or the whole kind.

I leave out two cases on purpose. The header does not say what becomes of an odd hex digit at the end of a line, and any expectation there would be a guess. It also does not spell out what `succeeded` holds when no write is attempted. Every new expectation rests on a documented rule or on behaviour that the neighbouring checks already show, so the tests should describe the program as it stands and need no change outside this file.

@@ -81,14 +81,48 @@
   };
   // The rows fit a count of length / 120 + 1, with 119 bytes in each segment but the last. The
   // last takes what remains and can outgrow 119: 20000 bytes give 167 segments, 166 of them hold
-  // 19754 bytes, and 246 are left.
-  const Case cases[] = {{1, 1, 1},     {119, 1, 119}, {120, 2, 1},
-                        {239, 2, 120}, {250, 3, 12},  {20000, 167, 246}};
+  // 19754 bytes, and 246 are left. A length of 0 still gives one segment, and that one is empty.
+  const Case cases[] = {{0, 1, 0},   {1, 1, 1},     {119, 1, 119},
+                        {120, 2, 1}, {239, 2, 120}, {250, 3, 12},
+                        {20000, 167, 246}};
   for (const Case& c : cases) {
     const SegmentPlan plan = PlanSegments(c.length);
     EXPECT_EQ(plan.count, c.count) << "row: " << c.length;
     EXPECT_EQ(plan.last_length, c.last) << "row: " << c.length;
   }
+}
+
+TEST(CollectObjectSegments, KeepsWhatCameBeforeTheBreakAndWhatFitsTheBuffer) {
+  // Two segments of two bytes, ABCD together. The text is the same for every row, so a different
+  // result comes from the flag or from the size of the buffer.
+  const std::string reply =
+      "\r\n^SBNR: \"vcs\",5,1,2\r\n4142\r\n^SBNR: \"vcs\",5,2,2\r\n4344\r\n\r\nOK\r\n";
+  struct Case {
+    const char* name;
+    bool ended_ok;
+    std::size_t capacity;
+    std::string bytes;
+    Strings told;
+  };
+  const Case cases[] = {
+      {"the buffer is filled exactly", true, 4, "ABCD", {"1/2", "2/2"}},
+      {"the buffer ends inside the second segment", true, 3, "ABC", {"1/2", "2/2"}},
+      {"the reply did not end in OK", false, 4, "AB", {"1/2"}},
+  };
+  for (const Case& c : cases) {
+    // Only the front part is handed over; the filler behind it shows a write past the end.
+    std::string storage(8, '#');
+    Strings told;
+    const std::size_t n = CollectObjectSegments(
+        reply, c.ended_ok, std::span<char>(storage.data(), c.capacity),
+        [&told](int segment, int segments) {
+          told.push_back(std::to_string(segment) + "/" + std::to_string(segments));
+        });
+    EXPECT_EQ(storage.substr(0, n), c.bytes) << "row: " << c.name;
+    EXPECT_EQ(storage.substr(c.capacity), std::string(8 - c.capacity, '#')) << "row: " << c.name;
+    EXPECT_EQ(told, c.told) << "row: " << c.name;
+  }
+  EXPECT_EQ(CollectObjectSegments(reply, true, {}), 0u) << "a buffer without any room";
 }
 
 // The engine over a scripted phone that already answered the probe and the maker's commands.
@@ -139,6 +173,9 @@
       {"lower-case hex", "\r\n^SBNR: \"vcs\",5,1,1\r\n4a6b\r\n\r\nOK\r\n", "Jk"},
       {"an empty slot", "\r\nOK\r\n", ""},
       {"an error", "\r\n+CME ERROR: invalid index\r\n", ""},
+      // The segment that came before the refusal is kept.
+      {"an error after the first segment",
+       "\r\n^SBNR: \"vcs\",5,1,2\r\n4142\r\n\r\n+CME ERROR: invalid index\r\n", "AB"},
       {"bytes beyond the buffer", "\r\n^SBNR: \"vcs\",5,1,1\r\n41424344\r\n\r\nOK\r\n", "AB", 2},
       {"a stray character ends the data line", "\r\n^SBNR: \"vcs\",5,1,1\r\n41G4243\r\n\r\nOK\r\n",
        "A"},
@@ -160,13 +197,26 @@
   EXPECT_EQ(ui_.progress, (Strings{"1/2", "2/2"})) << "logos show their segments";
 }
 
+TEST_F(BinaryObjectsOnScript, ATimeOutInTheMiddleKeepsTheSegmentBeforeIt) {
+  // The first of two segments arrives and then the phone falls silent: neither an OK nor an error
+  // ends the reply, so the engine gives up by itself.
+  port_.Answer("AT^SBNR=\"VCS\",5", {{0, "\r\n^SBNR: \"vcs\",5,1,2\r\n4142\r\n"}});
+  EXPECT_EQ(Read(Type::kVcs, 5), "AB");
+  EXPECT_TRUE(link_.TimeoutSeen());
+  EXPECT_FALSE(ui_.boxes.empty()) << "the time-out is told";
+  EXPECT_EQ(link_.ReplyTimeout(), PhoneLink::kDefaultReplyTimeout) << "restored after a failure";
+}
+
 TEST_F(BinaryObjectsOnScript, NothingWithoutTheMakersCommandsAndKindsAreProbedOnce) {
   link_.SetExtendedCommands(false);
   EXPECT_EQ(Read(Type::kVcs, 1), "");
   EXPECT_EQ(WriteBinaryObject(link_, caps_, Type::kVcs, 1, "x"), 0u);
   ProbeBinaryObjects(link_, caps_);
-  // Read, write and probe each return before anything goes out to the port.
+  // Empty data asks for an erase, which needs the maker's commands as much as a write does.
+  EXPECT_EQ(WriteBinaryObject(link_, caps_, Type::kVcs, 1, {}), 0u);
+  // Read, write, probe and erase each return before anything goes out to the port.
   EXPECT_TRUE(port_.lines.empty());
+  EXPECT_TRUE(ui_.boxes.empty()) << "and nothing is said about it";
   EXPECT_TRUE(caps_.Has(Type::kVcs)) << "a probe without the commands changes nothing";
 
   link_.SetExtendedCommands(true);
@@ -323,6 +373,25 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), errors.back()), 1);
 }
 
+TEST_F(BinaryObjectsOnPhone, EmptyDataErasesOnlyTheSlotItNames) {
+  Start();
+  // Slot 0 holds a logo from the start and has to survive; slot 3 is filled here first, so that
+  // its being empty afterwards is the work of the erase.
+  const std::string logo = ReadBack(Type::kBmp, 0);
+  ASSERT_FALSE(logo.empty());
+  const std::string data = Pattern(119);
+  bool succeeded = false;
+  WriteBinaryObject(link(), caps_, Type::kBmp, 3, data, &succeeded);
+  ASSERT_TRUE(succeeded);
+  ASSERT_EQ(ReadBack(Type::kBmp, 3), data);
+
+  rig_->Forget();
+  EXPECT_EQ(WriteBinaryObject(link(), caps_, Type::kBmp, 3, {}), 0u);
+  EXPECT_EQ(WriteHeaders(), Strings{"AT^SBNW=\"BMP\",3,0"});
+  EXPECT_EQ(ReadBack(Type::kBmp, 3), "") << "the erased slot";
+  EXPECT_EQ(ReadBack(Type::kBmp, 0), logo) << "the slot that was not named";
+}
+
 TEST_F(BinaryObjectsOnPhone, ReadsTheObjectsThePhoneCameWith) {
   Start();
   ProbeBinaryObjects(link(), caps_);
